The rejoin tests turn rejoining off only on sources where the rest of the file is missing, so a walk that ignored the setting could go unnoticed. Cover cut Ogg and PNG files whose rest is present: with rejoining off, no join may be reported.

`NoJoinWhereTheRestIsNotThere` walks each source twice, with rejoining on (`walked`) and off (`alone`). Its sources are laid with `false` as the last argument of `LayInTwoPieces`, which leaves the rest of the file out. The test compares the status and size of the two results, but it checks `joinAt` only on `walked`. Since there is no true second piece to find, a walker that disregarded `hit.rejoin` would probably give the same answer both times and pass. A search that did not ask for rejoining should never get a file assembled from two places, so the off setting needs a source where a join is really available.

I want a separate test that lays the whole file around a gap of one 512-byte block of zeros, for each format and each of its cut kinds. It first walks with rejoining on and asserts that the join is at the cut. That control matters because a source that could not be joined at all would make the second half pass for no reason. It then walks the same bytes with rejoining off and expects `joinAt`, `resumeAt` and `joinsHeld` to be zero. I also want `alone.joinAt` checked in the existing test, beside the same check on `walked`.

Take a cut at 1024 as an example. The second piece then starts 1536 bytes after the file's start, and the walk with rejoining on must give a `joinAt` of 1024. If a walk with rejoining off also gave 1024, the present comparisons would not meet that case, because their sources lack the second piece. The new test fails on it, since it expects 0.

Running the off walk inside the large loop over cuts and gaps would also work, but it would repeat the same question for every filler and gap length. One short gap is enough, because the setting should not depend on what fills it. I leave the status of the off walk unasserted in the new test: its subject is the join, and what a walker says of a file cut inside its data is a separate matter. `WalkTwoWays` still requires the walk from the held bytes and the walk from the source alone to agree.

@@ -103,10 +103,29 @@
                 const WalkResult walked = WalkTwoWays(laid.bytes, laid.offset, format.walker, true);
                 const WalkResult alone = WalkTwoWays(laid.bytes, laid.offset, format.walker, false);
                 EXPECT_EQ(walked.joinAt, 0u);
+                EXPECT_EQ(alone.joinAt, 0u);
                 EXPECT_EQ(walked.status, alone.status);
                 EXPECT_EQ(walked.size, alone.size);
                 EXPECT_NE(walked.status, WalkStatus::Holds);
             }
+        }
+    }
+}
+
+// The rest of the file is there and would be joined, but the search does not ask for it.
+TEST_F(RejoinWalkTest, NoJoinWhereTheSearchDoesNotAskForOne) {
+    for (const Format& format : kFormats) {
+        const Bytes file = TwoPieceFixture(format.file);
+        for (CutAt cut : format.cuts) {
+            SCOPED_TRACE(std::string(format.file) + " cut " + CutName(cut));
+            const std::size_t at = FindCut(file, 512, cut);
+            ASSERT_GT(at, 0u);
+            const TwoPieceSource laid = LayInTwoPieces(file, at, Bytes(512, 0));
+            ASSERT_EQ(WalkTwoWays(laid.bytes, laid.offset, format.walker, true).joinAt, at);
+            const WalkResult alone = WalkTwoWays(laid.bytes, laid.offset, format.walker, false);
+            EXPECT_EQ(alone.joinAt, 0u);
+            EXPECT_EQ(alone.resumeAt, 0u);
+            EXPECT_EQ(alone.joinsHeld, 0u);
         }
     }
 }
